Some gamepads report analogue triggers on ABS_HAT1X to ABS_HAT3Y, with a range that starts at zero. Today these become hats, so a released trigger reads as a direction held down and its travel is lost. Treat them as slider axes while a slider is free, and never as hats. Real hats should keep working, numbered without gaps. A range of 0 to 2 still means a hat.

The hat loop accepts any ABS_HATnX or ABS_HATnY code that passes absPresent, and it copies the range without asking what the range says about the control. That suits a direction pad reporting -1 to 1, whose rest position is the middle. An analogue trigger on one of these codes runs from zero to some larger maximum and rests at the minimum. hatDirection yields -1, 0 or 1 according to where a reading lies within its range, so a trigger at rest counts as -1. On a Y code that means up, and the hat appears to be held while nobody touches the pad.

Take a pad with ABS_HAT0X and ABS_HAT0Y at -1 to 1, ABS_HAT2X and ABS_HAT2Y at 0 to 255, and no other axis on the sliders. At present hatCount becomes 2, and absHat holds 2 for ABS_HAT2X and 3 for ABS_HAT2Y. With both triggers released, the second hat gets -1 on both halves, which is up and left. Under the new rule the triggers take axis indices 6 and 7, hatCount is 1, and a reading of 0 scales to 0 while 255 scales to 65535.

The range is the best evidence available here. I treat a code from ABS_HAT1X upwards as a trigger when its minimum is zero and its maximum is above 2. A range of 0 to 2 remains a hat because it has exactly a low, a middle and a high value, and signed ranges remain hats too. The first hat pair is left out of the test, since it is the usual place for a direction pad and I do not want to reinterpret it. The cost is that a later hat that really reports 0 to 255 and is centred in the middle would now be taken for a trigger; I consider that less likely than a trigger. Changing hatDirection instead would not help, because it cannot tell the two kinds of control apart either, and the travel would still be lost.

Skipping these codes in the hat loop alone would cure the stuck direction but leave the triggers unusable, so they also need an axis. They go after the existing slider candidates, which means no axis that has an index today moves. The loop that follows already fills minimum, maximum, absAxis and axisCount from the chosen code, so triggers need nothing more there. If the sliders are already taken, a trigger gets no axis, but it still does not become a hat. In a mixed pair, the half that is not a trigger stays a hat.

One visible consequence is that a real hat following a pair made up only of triggers gets a lower number, because hats are numbered densely. Tests should pin down the pad above, a later pair at -1 to 1 and one at 0 to 2 that both stay hats, a mixed pair, and a pad with both sliders occupied whose trigger appears in neither absAxis nor absHat.

@@ -43,6 +43,18 @@
         if (slider < AxisCount && absPresent(code))
             l.axes[size_t(slider++)].code = code;
     }
+    // Gamepads may report analogue triggers on the codes of the second to
+    // fourth hat. A trigger's range starts at zero, where it rests, and has
+    // more than the three steps of a hat. Sliders still free take them.
+    auto triggerPresent = [&](int code) {
+        const input_absinfo &i = caps.absinfo[size_t(code)];
+        return code >= ABS_HAT1X && code <= ABS_HAT3Y && absPresent(code)
+               && i.minimum == 0 && i.maximum > 2;
+    };
+    for (int code = ABS_HAT1X; code <= ABS_HAT3Y; ++code) {
+        if (slider < AxisCount && triggerPresent(code))
+            l.axes[size_t(slider++)].code = code;
+    }
     for (int i = 0; i < AxisCount; ++i) {
         Axis &a = l.axes[size_t(i)];
         if (a.code < 0)
@@ -54,19 +66,24 @@
     }
 
     // Hats: each HATnX/HATnY pair with either half present, numbered densely.
+    // A trigger is no half of a hat, even when no slider was free for it: at
+    // rest it would hold the hat in one direction.
+    auto hatPresent = [&](int code) {
+        return absPresent(code) && !triggerPresent(code);
+    };
     for (int n = 0; n < 4 && l.hatCount < PovCount; ++n) {
         const int x = ABS_HAT0X + 2 * n;
         const int y = x + 1;
-        if (!absPresent(x) && !absPresent(y))
+        if (!hatPresent(x) && !hatPresent(y))
             continue;
         Hat &h = l.hats[size_t(l.hatCount)];
-        if (absPresent(x)) {
+        if (hatPresent(x)) {
             h.xCode = x;
             h.xMinimum = caps.absinfo[size_t(x)].minimum;
             h.xMaximum = caps.absinfo[size_t(x)].maximum;
             l.absHat[size_t(x)] = std::int8_t(l.hatCount * 2);
         }
-        if (absPresent(y)) {
+        if (hatPresent(y)) {
             h.yCode = y;
             h.yMinimum = caps.absinfo[size_t(y)].minimum;
             h.yMaximum = caps.absinfo[size_t(y)].maximum;
